When a clipboard paste test cannot get started, its failure says too little. A wait for the foreign clipboard owner that runs out reports just a false value, and a node that no editor shows can crash the run or hand back another node's editor. Both failures should state their cause, so the setup is not mistaken for a paste defect.

Two helpers of this fixture hide why a test cannot go on. Foreign polls ownsClipboard for up to 10000 ms and returns a plain bool, so an ASSERT_TRUE on it prints the expression and false, and the reader has to open the helper to learn what was awaited and for how long. EditorOf takes whatever sheet ShowNode returns and dereferences sheet.GetEditor() unchecked. ShowNode skips the selection when no node has the title and still returns the active sheet, and GetEditor returns nullptr for a sheet without a rich-text or plain-text node.

For Foreign I return testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so the assertions on it keep their form. The polling stays the same, and the bound becomes a named constant so that the message and the deadline cannot drift apart. A message streamed at each call would also work, but it would repeat the text and the number. EditorOf returns a reference, so it cannot use ASSERT_TRUE, and an EXPECT would report and then still run into the null pointer. I therefore throw std::runtime_error. GoogleTest by default catches it, fails that test with the description and carries on with the next one.

Take EditorOf("X") in a notebook with only R and P below the root. Today it gives the editor of the node that happens to be active, and the test then compares the wrong text. With the check it throws "the notebook has no node X". If P exists but the active sheet shows another node or has no editor, the description is "no editor shows node P". If the toolkit still owns the clipboard when the deadline expires, Foreign today yields only false, and afterwards it adds that the toolkit still takes the clipboard for its own after 10000 ms.

The check compares sheet.Node() with the node found by title, because a non-null editor alone would let the wrong sheet through. It runs before setFocus, since GetEditorControl is probably null in the same cases as GetEditor. When the setup works, both helpers give what they give now, so the paste expectations need no change. The new messages appear only when the setup is broken, so I add no test for them.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,11 @@
     // The node's editor, focused, with the caret at the end of its text.
     T_TextEditor& EditorOf(const std::string& title)
     {
+        const T_TreeNode* node = NodeTitled(title);
         T_NoteSheet& sheet = ShowNode(title);
+        // Thrown, as a reference is due: the test ends here with the reason.
+        if (!node || sheet.Node() != node || !sheet.GetEditor())
+            throw std::runtime_error((node ? "no editor shows node " : "the notebook has no node ") + title);
         sheet.GetEditorControl()->setFocus();
         Settle();
         T_TextEditor& editor = *sheet.GetEditor();
@@ -45,12 +52,17 @@
         return editor;
     }
 
-    static bool Foreign()
+    // Waits until the toolkit knows that another client holds the clipboard.
+    static testing::AssertionResult Foreign()
     {
-        QDeadlineTimer deadline(10000);
+        constexpr int kWaitMs = 10000;
+        QDeadlineTimer deadline(kWaitMs);
         while (QGuiApplication::clipboard()->ownsClipboard() && !deadline.hasExpired())
             QTest::qWait(20);
-        return !QGuiApplication::clipboard()->ownsClipboard();
+        if (QGuiApplication::clipboard()->ownsClipboard())
+            return testing::AssertionFailure()
+                << "the toolkit still takes the clipboard for its own after " << kWaitMs << " ms";
+        return testing::AssertionSuccess();
     }
 };
 
